The recipe page benchmark can time only the pages it generates itself, so nobody can check the 100 ms goal against a page that a real site sent. Let the user name saved HTML pages on the command line after the number of rounds. Report size, recipes found and times for each one, and fail visibly when a page cannot be opened or is too large.

The usage line offers a single argument, ROUNDS, and after the libxml2 reference line `main` goes straight to `return 0`. The header describes one synthetic page of about 2 MB in two variants. That is good for comparing one build with the next, but real markup nests and breaks in ways a generator does not imitate. If a particular saved page reads slowly, the benchmark offers no way to put a number on it.

I take further arguments after ROUNDS as page files and measure them once the built-in report is done. The existing call forms keep their meaning, and the three existing result lines still come first. An alternative is to let a file replace the generated pages, but then the libxml2 reference and the known pages would be missing from the same run, and they are what makes a single number comparable. The cost is that a mistyped file name shows up only after the built-in rounds. I accept that for a manual tool.

Each file is read into memory before `messen` starts, so disk access stays out of the times. `leseWebseite` gets an empty content type and the file's own URL as its base, which is what its header asks for with a saved page. `QUrl::fromLocalFile` needs an absolute path for a proper base, so I go through `QFileInfo::absoluteFilePath`; a bare `seite.html` would otherwise give a relative file URL. The header also declares `kMaxWebseite`, 10 MiB, and the program probably refuses larger pages before parsing them. I therefore read at most one byte beyond that limit and reject the file if that byte arrives, because timing a page the program does not accept says little.

The number of recipes in an arbitrary page is not known in advance, so I print it and do not check it. A page with 0 recipes is still a valid measurement, since searching in vain also costs time. A file that cannot be opened or is too large gets a `FEHLER` line, the remaining files are still measured, and the exit status becomes 1 so that a script notices.

Take `bench_webrezept 15 seite.html` with a readable file of 2,500,000 bytes holding one recipe. Today the second argument has no effect: the output ends with the reference line and the status is 0. With the new loop a further line follows, beginning `seite.html (2.5 MB, recipes: 1)`, and the status is still 0. If the file is 11 MiB, today's result is again the three lines and 0, while the new code prints that the file is larger than 10.5 MB and returns 1. Worth trying by hand are a run without files, which must print nothing new, and a missing file followed by a good one, which must report both and return 1.

@@ -1,9 +1,12 @@
 // Reading recipe pages: a page of about 2 MB as big recipe sites send them (navigation, teasers, inline
 // scripts and styles, comments) with the recipe as JSON-LD, the same page with the recipe as microdata
 // only, and as a reference libxml2's parse of the page alone. Goal: well under 100 ms per page.
-// Usage: bench_webrezept [ROUNDS]
+// Saved pages named after ROUNDS are read and timed as well, each with a line of its own.
+// Usage: bench_webrezept [ROUNDS [PAGE.html ...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -174,5 +177,30 @@
     // The ratio compares processor times, not wall times.
     std::printf("reference, libxml2 parse alone: %.1f ms per read, processor %.1f ms (ratio %.2f)\n",
         xmlZeit.wand, xmlZeit.cpu, ldZeit.cpu / xmlZeit.cpu);
-    return 0;
-}
+
+    // The saved pages. How many recipes such a page holds is not known beforehand, so the count is
+    // printed, not checked. A page that cannot be measured does not keep the others from their turn.
+    bool alleGemessen = true;
+    for (int i = 2; i < argc; ++i) {
+        QFile datei(QFile::decodeName(argv[i]));
+        if (!datei.open(QIODevice::ReadOnly)) {
+            std::printf("FEHLER: %s lässt sich nicht öffnen\n", argv[i]);
+            alleGemessen = false;
+            continue;
+        }
+        // One byte more than allowed is enough to tell that the page is too large.
+        const QByteArray html = datei.read(tk::kMaxWebseite + 1);
+        if (html.size() > tk::kMaxWebseite) {
+            std::printf("FEHLER: %s ist größer als %.1f MB\n", argv[i], double(tk::kMaxWebseite) / 1e6);
+            alleGemessen = false;
+            continue;
+        }
+        const QUrl ort = QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath());
+        int rezepte = 0;
+        const Zeit zeit
+            = messen(runden, [&] { rezepte = int(tk::leseWebseite(html, {}, ort).rezepte.size()); });
+        std::printf("%s (%.1f MB, recipes: %d): %.1f ms per read, processor %.1f ms (%.2fx of the goal 100 ms)\n",
+            argv[i], double(html.size()) / 1e6, rezepte, zeit.wand, zeit.cpu, zeit.wand / 100.0);
+    }
+    return alleGemessen ? 0 : 1;
+}
